Reading an element into an MtxRecord does more work, and keeps more memory, than it needs to. The reader goes through the children twice to size its storage, then stores the field texts one at a time. Reading into a record that already has values reserves room for the old and the new values together, so a refreshed record can hold about twice the slots it uses. A client keeps a whole inventory of these records. Reading should match each child to a field once and leave exactly as many slots as there are filled fields. Results and truncation notes must stay the same.

MtxRecord keeps only its non-empty fields: m_values holds the texts in field order, and bit i of m_filled says whether field i has one. That layout exists to save memory, since the header says that most fields are empty and that a client holds a whole inventory at once. fromXML works against it. It calls filledFields to count the children that hold text for a field, reserves m_values.size() plus that count, and then walks the same children again to store them.

The first cost is the double matching. filledFields calls fieldIndex for every child that has content, and the lambda in fromXML calls fieldIndex again for every child. The counting walk produces nothing except a number for reserve. If the texts are gathered during the real walk, the number of slots is known at the end and the extra walk is unnecessary.

The second cost is the reservation itself. The sum counts a field twice when the record already holds it and the element names it again, and it counts a repeated child once per occurrence. Take a record with only A and C filled, which then reads an element with A and C again. The present code asks for 2 + 2 = 4 slots, although two are still filled afterwards. Nothing in the reading gives the spare room back.

The third cost is that texts go in one at a time through setTruncated, which then probably calls store. For a field without a slot, store has to make one at position at, so a child that arrives out of table order most likely pushes later values along. Usually that is cheap, because replies tend to follow the table order. Still, the final position of each value can be computed once all texts are known.

I therefore split reading into two steps. A small local class, FieldTexts, takes each child during the walk and remembers the fitted text of its field, together with a mask of the fields it has seen. After the walk, applyTo builds the new vector in one pass. It first computes which fields will be filled, reserves exactly that many slots, and then fills them in ascending field order.

A simpler idea is to keep the two walks and only correct the sum, by having filledFields build a mask of fields instead of a count. That fixes the excess room but keeps the double matching and the one-by-one storing. Calling shrink_to_fit after reading is also weaker, since it is a non-binding request and first allocates the room it then tries to return. Gathering first removes the cause of all three costs.

The delicate part is the lifetime of the texts. textOf returns a view into the document in the usual case, and otherwise a view into the scratch string. Today each text is stored before the next child is read, so one scratch string is enough. Once views are kept until the end, a later child could overwrite an earlier one's text. I keep scratch empty before each call, and when it is not empty afterwards I copy the text into a std::list of strings. List nodes do not move, so views into them stay valid even for short strings held inside the string object. When every text lies in the document, the list allocates nothing.

Repeated children need care, because today the last one wins. For <A>1</A><A></A>, the present code stores "1" and then erases the field, because the second text is empty. Under the new code, the second child overwrites the remembered text with an empty view, so A does not enter the new mask and ends up empty too. In the reverse order, A ends with "1" in both versions. Fields that no child names keep their bit and their value.

Truncation must stay observable in the same way. noteCut is called for every child whose text exceeds what its field holds, including a child that a later one replaces. I keep that call inside the walk, so the notes still come in document order and are interleaved as before with whatever the embedded objects note. If I cut the texts in applyTo instead, the notes would follow table order and the replaced children would go unmentioned. A strict reading could notice either difference.

The cutting rule is shared with setTruncated, so I move it into a function, fitted, that both use. It returns the text unchanged when it fits and otherwise the prefix given by orb::fitLength. If nothing fits, the result is empty and the field is emptied, as setTruncated does now. The position arithmetic with std::popcount is also written out in get, store and erase, and applyTo needs it a fourth time. I put it in slotOf, so that all of them share one definition of where a field's slot lies.

Here is a full example, with a table A, B, C whose fields are wide enough and a fresh record reading <C>3</C><A>1</A>. Today the count is 2, C goes into slot 0, and A then needs slot 0, so C ends in slot 1. Under the new code the mask becomes binary 101, two slots are reserved, and "1" and "3" are placed in that order. If the same record then reads <B>2</B>, the mask becomes 111. A and C are moved across, B is written between them, and three slots are reserved. get returns the same texts as it does today in both cases.

When a field already has a value, I move its string into the new vector and assign to it, so its buffer is reused where it is large enough. The cost is one new vector allocation for a reading that leaves any field filled, even when the filled set does not change. I accept that in return for the exact size. An element that names no field leaves the vector alone, because applyTo returns at once. Replacing the vector invalidates references from get, but the header only promises those until the record next changes.

The gathered texts sit in an array of 64 views, which matches the 64 bits of m_filled. With 16-byte views that is 1 KB of stack per record being read. It stays live while embedded objects are read in the same walk, and those probably contain further records. The header sets the nesting limit at 256, so the worst case adds roughly 256 KB. That seems acceptable, but it has to be checked against the smallest thread stack on which replies are parsed.

Tests should pin down results, because the room itself is not exposed. I would read children out of table order, and then read a partial element into the filled record and check that unnamed fields survive. I would also cover a repeated child in both orders, and an empty child that clears an existing value. Two fields whose text is split by CDATA belong in the same element, since that case fails if scratch is shared. Finally, an overlong double-byte text should match what setTruncated stores, with its note still in document order.

@@ -1,8 +1,10 @@
 #include "orb/wire/mtxrecord.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -101,18 +103,82 @@
     return !first || (!first.next_attribute() && sameText(first.name(), "xsi-type"));
 }
 
-// How many children of node hold text for a field: the room a record reading
-// node needs, so that it is made once instead of grown.
-std::size_t filledFields(std::span<const RecordField> fields, const pugi::xml_node &node)
-{
-    std::size_t count = 0;
-    std::size_t next = 0;
-    forEachChildElement(node, [&](const pugi::xml_node &child) {
-        if ((child.first_child() || *child.value() != '\0') && fieldIndex(fields, child.name(), next) >= 0)
-            ++count;
-    });
-    return count;
-}
+// Where field's value lies among those of the filled fields, or would lie if
+// it had one.
+std::size_t slotOf(std::uint64_t filled, int field)
+{
+    return std::size_t(std::popcount(filled & (bitOf(field) - 1)));
+}
+
+// As much of text as field holds, cut after the last whole character.
+std::string_view fitted(const RecordField &field, std::string_view text)
+{
+    const std::size_t limit = holds(field);
+    return text.size() > limit ? text.substr(0, orb::fitLength(text, limit)) : text;
+}
+
+// The field texts of one element, gathered while its children are walked and
+// put into a record's slots in one step afterwards: the children may come in
+// any order, and exactly the slots needed are made, once.
+class FieldTexts
+{
+public:
+    explicit FieldTexts(std::span<const RecordField> fields) : m_fields(fields) {}
+
+    // Takes the text of a child named like a field, in place of an earlier
+    // one for that field; false when no field has the child's name.
+    bool take(const pugi::xml_node &child)
+    {
+        const int field = fieldIndex(m_fields, child.name(), m_next);
+        if (field < 0)
+            return false;
+        std::string_view text = textOf(child, m_scratch);
+        if (!m_scratch.empty()) {
+            // Not a view into the document: keep it, the next child may
+            // need the scratch.
+            text = m_joined.emplace_back(text);
+            m_scratch.clear();
+        }
+        if (const std::size_t limit = holds(m_fields[field]); text.size() > limit)
+            noteCut(child, limit);
+        m_texts[std::size_t(field)] = fitted(m_fields[field], text);
+        m_seen |= bitOf(field);
+        return true;
+    }
+
+    // Puts the texts into values, the slots of the fields in filled. An empty
+    // text empties its field; fields no child named keep their value.
+    void applyTo(std::uint64_t &filled, std::vector<std::string> &values) const
+    {
+        if (m_seen == 0)
+            return;
+        std::uint64_t after = filled & ~m_seen;
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (!m_texts[i].empty())
+                after |= bitOf(int(i));
+        }
+        std::vector<std::string> merged;
+        merged.reserve(std::size_t(std::popcount(after)));
+        for (std::uint64_t rest = after; rest != 0; rest &= rest - 1) {
+            const int field = std::countr_zero(rest);
+            std::string &value = merged.emplace_back();
+            if (filled & bitOf(field))
+                value = std::move(values[slotOf(filled, field)]);
+            if (m_seen & bitOf(field))
+                value.assign(m_texts[std::size_t(field)]);
+        }
+        values = std::move(merged);
+        filled = after;
+    }
+
+private:
+    std::span<const RecordField> m_fields;
+    std::size_t m_next = 0;
+    std::uint64_t m_seen = 0; // bit i: a child named field i
+    std::array<std::string_view, 64> m_texts;
+    std::string m_scratch;           // empty between children
+    std::list<std::string> m_joined; // texts that are no view into the document
+};
 
 // One object at its construction values per kind of embedded object, standing
 // in for those a record has not made; never changed once made.
@@ -176,12 +242,12 @@
 {
     if (field < 0 || std::size_t(field) >= fieldCount() || !(m_filled & bitOf(field)))
         return emptyText();
-    return m_values[std::size_t(std::popcount(m_filled & (bitOf(field) - 1)))];
+    return m_values[slotOf(m_filled, field)];
 }
 
 void MtxRecord::store(int field, std::string_view text)
 {
-    const std::size_t at = std::size_t(std::popcount(m_filled & (bitOf(field) - 1)));
+    const std::size_t at = slotOf(m_filled, field);
     if (m_filled & bitOf(field)) {
         m_values[at].assign(text);
         return;
@@ -199,7 +265,7 @@
 {
     if (!(m_filled & bitOf(field)))
         return;
-    m_values.erase(m_values.begin() + std::popcount(m_filled & (bitOf(field) - 1)));
+    m_values.erase(m_values.begin() + std::ptrdiff_t(slotOf(m_filled, field)));
     m_filled &= ~bitOf(field);
 }
 
@@ -220,9 +286,7 @@
 {
     if (field < 0 || std::size_t(field) >= fieldCount())
         return;
-    const std::size_t limit = holds(m_layout->fields[field]);
-    if (text.size() > limit)
-        text = text.substr(0, orb::fitLength(text, limit));
+    text = fitted(m_layout->fields[field], text);
     if (text.empty())
         erase(field);
     else
@@ -288,18 +352,11 @@
 {
     if (!isElement(node))
         return true;
-    m_values.reserve(m_values.size() + filledFields(m_layout->fields, node));
+    FieldTexts texts(m_layout->fields);
     std::uint64_t taken = 0; // bit i: embedded object i was read
-    std::string scratch;
-    std::size_t nextField = 0;
     forEachChildElement(node, [&](const pugi::xml_node &child) {
-        if (const int field = fieldIndex(m_layout->fields, child.name(), nextField); field >= 0) {
-            const std::string_view text = textOf(child, scratch);
-            if (const std::size_t limit = holds(m_layout->fields[field]); text.size() > limit)
-                noteCut(child, limit);
-            setTruncated(field, text);
+        if (texts.take(child))
             return;
-        }
         for (std::size_t i = 0; i < m_embedded.size(); ++i) {
             if (!(taken & bitOf(int(i))) && named(child, std::as_const(*this).embedded(i).getElementName())) {
                 taken |= bitOf(int(i));
@@ -311,6 +368,7 @@
             }
         }
     });
+    texts.applyTo(m_filled, m_values);
     return true;
 }
 
